The serial designer tests should check the numbers that an item actually receives, not just the coefficients built from them. The file's opening comment says that values are scaled by the factors and raised to the exponents, which is the wrong order, and no test would reveal a swap. Please correct the comment and cover an item with both a factor and an exponent, lists shorter than the values, two items with different factors, the user pointer and sample rate reaching each item, and a design with one value more than the permitted maximum. The designer itself must not change.

The serial designer gives each of its items an adjusted set of values. Its header defines the adjustment as `pow(v[i], e_i) * a_i`, so the exponent comes first and the factor second. The opening comment of these tests says that each item receives the values "scaled by its factors and raised to its exponents". Read in order, that sentence describes the opposite calculation. The wording needs correcting, and the order deserves a check of its own.

The two orders differ as soon as an item has a factor other than 1 and an exponent other than 1 at the same position. Take a gain value of 16, a factor of 3 and an exponent of 0.5. The documented order gives 4 times 3, which is 12. The order in the present comment gives the square root of 48, about 6.93. The items of `LinkwitzRiley` are described as having exponents `{1, 0.25, 1}` and no factors are mentioned, so a fixture of that kind cannot tell the two orders apart.

The existing comparison style works through finished stages: `expectSameStage(s[0], direct[0])` checks a serial stage against a direct one. That is a good end-to-end check, but it shows the adjusted values only indirectly. When it fails, the reader sees unequal coefficients and has to work back to the position that went wrong. It also depends on the item's designer reading the position in question, so a value that this designer ignores could be wrong without any effect.

I therefore want an item designer that belongs to the tests and simply remembers its input. `SerialItemProbe` derives from `CAudioFilterGen`, appends no stage, and stores the received values, the `user` pointer and the sample rate. `designStage` is const and noexcept in the base class, so the recording members have to be mutable. The probe copies the values into a vector instead of keeping the pointer, because the adjusted array probably lives only for the duration of the serial design call.

The alternative is to keep using real designers and pick inputs whose coefficients reveal each mistake. That would cover the order of exponent and factor, but it is a poor fit for the `user` pointer, which no designer reads according to the comment on `CAudioFilterValues`. It would also be a poor fit for positions beyond freq, gain and bw, since the standard map gives those no name. One small probe handles all of these in the same way, so I prefer it to several specially chosen filter setups.

The first new test uses the example above: gain 16, factor 3, exponent 0.5, with an expected received value of 12. I compare it with `EXPECT_DOUBLE_EQ`, because the result goes through a fractional power and the order is the point, not the last bit. The distance between 12 and 6.93 leaves no doubt about which calculation has run. The size of the received vector is asserted first, so that a wrong count stops the test before it indexes.

The header also says that a factor or exponent is 1 where an item gives none. Empty lists are one form of this, but a list that stops early is another, and it exercises the boundary between given and missing entries. With the single factor 0.5 and the exponents 1 and 2, the values 1000, 3 and 1.5 should arrive as 500, 9 and 1.5. The first position has both entries, the second has only an exponent, and the third has neither, so one input covers three situations. The two lists have different lengths on purpose, which would expose code that takes the length of one list for both.

`kMaxValues` is 16, and its comment promises that a design with more values yields no stage. I want both sides of that limit in one test. With exactly 16 values, the four `LinkwitzRiley` items make four stages, and the probe added behind them must receive all 16 values, including a 7 in the last position. With 17 values on the same stage list, the count must still be 4. Reusing the list also shows that the refused design removes nothing that was already there.

Two items with different factors guard against another mistake, namely adjusting one working array again and again. With caller values of 500, 4 and 1, the first item doubles everything and must receive 1000, 8 and 2. The second item multiplies only the gain by 3 and must receive 500, 12 and 1. If the second item started from the first item's result, it would receive 1000, 24 and 2, so the failure would be plain. These products are exact in double arithmetic, and comparing whole vectors is safe here.

The same test can check what else travels with the values. The caller passes the address of a local variable as `user`, and both probes must hold that same address afterwards. The address is only compared and never dereferenced. Both probes must also see `kFs` as the sample rate. I leave the context at null, as the neighbouring design calls do, because a real context would bring in set-up that has nothing to do with the adjustment.

Little else has to change. The opening comment gets the right order and a mention of the probe, and `<vector>` is included directly because the probe holds a vector by value. The existing cases stay as they are, since the stage comparisons still prove that real filters come out correctly. The probe adds a view of the input and does not replace them.

All the expectations follow from the documented behaviour of the serial designer, so I expect them to hold without any change to the program. The part I rely on most is that the value count reaches the items unaltered. The formula is stated per position and the class sets a limit on the count, so that is probably what happens. If one of these tests did fail, it would point to a real difference between the header and the designer, which is what they are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial designer, which runs its items in order and appends each item's stages to one
- * list. Each item receives the values scaled by its factors and raised to its exponents.
+ * list. Each item receives the caller's values raised to its exponents and then scaled by its
+ * factors; SerialItemProbe records them for the tests that check the numbers themselves.
  * LinkwitzRiley builds four low-pass items whose Q is the fourth root of the gain value, and the
  * tests compare serial output against direct designs with expectSameStage. Other tests cover items
  * that make no stage, appending after existing stages, parsing of adjust lists, index lookup in
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tal {
 namespace {
@@ -36,6 +38,22 @@
     for (int i = 0; i < a.denominatorCount; ++i)
         EXPECT_EQ(a.denominator[i], b.denominator[i]);
 }
+
+// An item designer that makes no stage and keeps what its latest design was given, so a test can
+// read the adjusted values directly. The members are mutable because designStage is const.
+class SerialItemProbe : public CAudioFilterGen {
+public:
+    void designStage(CAudioFilterStageList&, const CAudioFilterValues& values, CDCDAWContext*,
+                     double sampleRate) const noexcept override {
+        received.assign(values.values, values.values + values.count);
+        user = values.user;
+        rate = sampleRate;
+    }
+
+    mutable std::vector<double> received;
+    mutable const void* user = nullptr;
+    mutable double rate = 0.0;
+};
 
 // lp2 is an RBJ low-pass that takes Q from the gain value. lp8 holds four items pointing at it,
 // each with exponents {1, 0.25, 1}, so only the gain position is changed. lp2 is declared first,
@@ -77,6 +95,25 @@
     expectSameStage(s[0], direct[0]);
 }
 
+TEST(CAudioFilterSerialGen, ExponentAppliesBeforeFactor) {
+    SerialItemProbe probe;
+    CAudioFilterSerialGen serial;
+    serial.addItem({&probe, {1.0, 3.0, 1.0}, {1.0, 0.5, 1.0}});
+    design(serial, 1000, 16.0, 1.5);
+    ASSERT_EQ(probe.received.size(), 3u);
+    // The square root of 16, times 3. Scaling first would give the square root of 48, about 6.93.
+    EXPECT_DOUBLE_EQ(probe.received[1], 12.0);
+}
+
+TEST(CAudioFilterSerialGen, MissingListEntriesCountAsOne) {
+    SerialItemProbe probe;
+    CAudioFilterSerialGen serial;
+    // One factor and two exponents for three values: the last position has neither.
+    serial.addItem({&probe, {0.5}, {1.0, 2.0}});
+    design(serial, 1000, 3.0, 1.5);
+    EXPECT_EQ(probe.received, (std::vector<double>{500.0, 9.0, 1.5}));
+}
+
 TEST(CAudioFilterSerialGen, ItemsWithoutStageAddNothing) {
     LinkwitzRiley lr;
     // At kFs the frequency lies above half the rate, so each RBJ item makes no stage and the
@@ -90,6 +127,24 @@
     EXPECT_EQ(design(mixed, 1000, 1.0, 1.0).count(), 1);
 }
 
+TEST(CAudioFilterSerialGen, TooManyValuesAddNothing) {
+    constexpr int kMax = CAudioFilterSerialGen::kMaxValues;
+    SerialItemProbe probe;
+    LinkwitzRiley lr;
+    lr.lp8.addItem({&probe, {}, {}});
+    double v[kMax + 1] = {1000, 1.0, 1.0};
+    v[kMax - 1] = 7.0;
+    CAudioFilterStageList stages;
+    // The largest permitted count still designs, and its last value reaches the items.
+    lr.lp8.designStage(stages, {&CAudioFilterValueMap::standard(), kMax, v, nullptr}, nullptr, kFs);
+    EXPECT_EQ(stages.count(), 4);
+    ASSERT_EQ(probe.received.size(), 16u);
+    EXPECT_EQ(probe.received.back(), 7.0);
+    // One value more makes no stage and leaves the list as it was.
+    lr.lp8.designStage(stages, {&CAudioFilterValueMap::standard(), kMax + 1, v, nullptr}, nullptr, kFs);
+    EXPECT_EQ(stages.count(), 4);
+}
+
 TEST(CAudioFilterSerialGen, AppendsAfterExistingStages) {
     LinkwitzRiley lr;
     CAudioFilterStageList stages;
@@ -101,6 +156,25 @@
     // lp2 makes one stage, and lp8 then appends four more after it, giving 5 in total with none
     // replaced.
     EXPECT_EQ(stages.count(), 5);
+}
+
+TEST(CAudioFilterSerialGen, EveryItemStartsFromTheCallersValues) {
+    SerialItemProbe first, second;
+    CAudioFilterSerialGen serial;
+    serial.addItem({&first, {2.0, 2.0, 2.0}, {}});
+    serial.addItem({&second, {1.0, 3.0, 1.0}, {}});
+    const double v[3] = {500, 4.0, 1.0};
+    const int marker = 0;   // only its address matters
+    const CAudioFilterValues values{&CAudioFilterValueMap::standard(), 3, v, &marker};
+    CAudioFilterStageList stages;
+    serial.designStage(stages, values, nullptr, kFs);
+    EXPECT_EQ(first.received, (std::vector<double>{1000.0, 8.0, 2.0}));
+    // The first item's doubling must not carry over, which would give 1000, 24 and 2.
+    EXPECT_EQ(second.received, (std::vector<double>{500.0, 12.0, 1.0}));
+    for (const SerialItemProbe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->user, static_cast<const void*>(&marker));
+        EXPECT_EQ(probe->rate, kFs);
+    }
 }
 
 TEST(CAudioFilterSerialGen, ParsesAdjustLists) {
